The session schema is tied to the setting indexes only by position, and nothing checks that tie. If someone adds an index and forgets its row, the program still builds, later settings silently read the wrong rows, and a key lookup can run into an empty row. A repeated id or key, or a block default whose length differs from the row's size, also goes unnoticed. We want the build to fail with a clear message when rows are missing, ids do not ascend, a group starts at the wrong index or keys repeat, and a block's size should always match its default. Existing rows, defaults and lookups must stay as they are.

The schema is an array of setting::Count + 1 descriptors, and the rest of the program reaches a row through a name in setting::Index. The only connection between the two is position: the row for setting::TabList must be the element with that index. Nothing in the definition states or verifies this. It is declared plain const, and the only thing the compiler checks is that there are not too many initialisers.

Too few initialisers are legal C++. The remaining elements are value-initialised, so they get id 0 and a null key, which looks just like EndOfSchema. Suppose someone leaves out the TabList row. Today that compiles. The row at setting::TabList is then NewLine with id 0x501, an integer where the code expects a block, and every later row is one place off as well.

The same mistake also breaks the lookup. FindSessionSetting compares the key with each row below setting::Count, and in this example the last of those is the end marker. A search for a key that does not exist, such as "columns" in lower case, reaches that row and builds a std::string_view from a null pointer, which is undefined behaviour. Scripts and the replay tool both look settings up by key, so an ordinary typing error in a script would be enough to trigger it.

Two quieter mistakes are possible too. If the ForeColor row were given 0x802, the id of BackColor, two rows would claim the same record tag, and a file's records for them could not be told apart. If two rows had the same key, the lookup would return the first, and the second could never be reached by name. Both compile today without a word.

I want these mistakes to stop the build, because all the information is known at compile time. A check at program start would need somewhere to run and a way to report, and it would reach a user instead of the person editing the table. A unit test would help, but it can be skipped, and the existing tests compare only a few keys such as "Columns" and "8BitChars" with their indexes. The row builders are already constexpr, so static_assert fits with little extra machinery.

For static_assert to read the rows, the array has to be constexpr instead of const. The header declares it extern const, and a constexpr definition is compatible with that declaration: the type is the same and the earlier extern keeps the linkage external. The pointers in the rows refer to string literals or to objects with static storage, so they are valid in constant expressions. Other translation units should notice nothing.

I split the checks into four small predicates so that each failure has its own message. RowsAreComplete requires a nonzero id and a key in every row before the marker, and id 0 in the marker itself. IdsAscend requires each id to be greater than the one before it, which also rules out duplicates. With the TabList row missing, RowsAreComplete returns false because the row at setting::Count - 1 has id 0. With ForeColor at 0x802, IdsAscend returns false because 0x802 is not greater than 0x802.

A complete, ascending table can still be misaligned, for example when a new index goes at the end of one group and its row at the end of another. GroupsStartAtIndexes handles that with a short table pairing the first setting of each group with its id. In the missing TabList example it compares 0x401 with the 0x501 it finds there and fails as well. I considered listing every index with its key, but that would duplicate the whole schema and need the same upkeep. The price is that two names swapped inside one group of setting::Index still pass when neither is the group's first, and that a new group needs its own entry in kGroupStarts.

KeysAreUnique compares each key with all earlier ones. That is quadratic, so I first turn the keys into string views held in a std::array, and each length is measured once. This keeps the constant evaluation well within the usual compiler step limits, I expect. If a row is missing, this predicate meets a null key, and the compiler probably reports a non-constant expression next to the clear message from RowsAreComplete. I accept that extra line, since the assertion about missing rows comes first.

The block defaults need a different answer. The TabList and Palette rows pass a size and a data() pointer as separate arguments, and a descriptor cannot tell how long the array behind its pointer is. No later check could find a mismatch, so I remove the chance of one: BlobSettingWithDefault takes the std::array and derives the size from its type. kDefaultTabs is declared with kTabListSize and kDefaultPalette with kPaletteSize, so both rows keep exactly the size they have now. Since the descriptor stores the size in 16 bits, the helper also refuses an array that would not fit. Blob rows without a default keep using BlobSetting.

The lookup keeps its loop and its results. Its comment speaks of the first match, which suggests there may be several, so I reword it to say that a key has at most one match. The file's opening comment should also mention that the build checks the table, because that is where a person adding a setting starts reading.

There is little new to test at run time, as a successful build is itself the proof that the present table satisfies the four conditions. A small test could still pin that the Size() of the TabList row equals kTabListSize and that of the Palette row equals kPaletteSize, since these sizes probably matter to saved files. The existing expectations, such as "Columns" giving setting::Columns and an empty key giving -1, must continue to hold. By hand, I would leave out one row, repeat an id and repeat a key in turn, and confirm that each produces its own message.

@@ -2,7 +2,8 @@
  * Defines the session schema: one descriptor per setting with its record id, key name, kind and
  * default, ending in an end marker. The blob defaults for the tab stops and the colour palette are
  * built at compile time by constexpr helpers, and their rows point at the resulting arrays.
- * FindSessionSetting finds a row by its key name.
+ * Static assertions below the table stop the build when its rows do not fit setting::Index or when
+ * ids or keys repeat. FindSessionSetting finds a row by its key name.
  */
 #include "settings/session_schema.h"
 
@@ -50,6 +51,69 @@
 constexpr std::array<uint8_t, kTabListSize> kDefaultTabs = MakeDefaultTabs();
 constexpr std::array<uint8_t, kPaletteSize> kDefaultPalette = MakeDefaultPalette();
 
+// A blob row that takes its size from its default, so the two cannot differ.
+template <size_t kSize>
+constexpr SettingDescriptor BlobSettingWithDefault(uint32_t id, const char* key,
+                                                   const std::array<uint8_t, kSize>& def) {
+    static_assert(kSize <= UINT16_MAX, "a descriptor holds the size in 16 bits");
+    return BlobSetting(id, key, static_cast<uint16_t>(kSize), def.data());
+}
+
+// The first setting of each group with its id. A new group needs an entry here.
+struct GroupStart {
+    int index;
+    uint32_t id;
+};
+
+constexpr GroupStart kGroupStarts[] = {
+    {setting::CursorType, 0x101}, {setting::FFNeeded, 0x201}, {setting::Interpret, 0x301},
+    {setting::TabList, 0x401},    {setting::NewLine, 0x501},  {setting::HostName, 0x601},
+    {setting::UPSS, 0x701},       {setting::Palette, 0x801},  {setting::Maximize, 0x901},
+    {setting::ButtonCaption, 0xb01}, {setting::Height, 0xc01}, {setting::SshKeyFile, 0xd01},
+};
+
+// Rows left out of the table are value-initialized at its end, so they show up with id 0.
+constexpr bool RowsAreComplete(const SettingDescriptor* schema) {
+    for (int i = 0; i < setting::Count; ++i) {
+        if (schema[i].id == 0 || schema[i].key == nullptr) {
+            return false;
+        }
+    }
+    return schema[setting::Count].id == 0;
+}
+
+constexpr bool IdsAscend(const SettingDescriptor* schema) {
+    for (int i = 1; i < setting::Count; ++i) {
+        if (schema[i].id <= schema[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GroupsStartAtIndexes(const SettingDescriptor* schema) {
+    for (const GroupStart& start : kGroupStarts) {
+        if (schema[start.index].id != start.id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique(const SettingDescriptor* schema) {
+    // Holding the keys as views measures each length only once.
+    std::array<std::string_view, setting::Count> keys{};
+    for (int i = 0; i < setting::Count; ++i) {
+        keys[i] = schema[i].key;
+        for (int j = 0; j < i; ++j) {
+            if (keys[j] == keys[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The user id and the password are sent byte for byte (SendRaw), whatever
@@ -67,7 +131,9 @@
 // skipped. Changing the kind of an existing id makes those files fail with CFormatError. Height to
 // ChatLine are the rows the WindowStateHook fills before a save, and the two savedWhenChanged rows
 // reach a file only when they differ from their defaults.
-const SettingDescriptor kSessionSchema[setting::Count + 1] = {
+// The table is constexpr so that the assertions below it can read the rows; the extern declaration
+// in the header keeps its linkage external.
+constexpr SettingDescriptor kSessionSchema[setting::Count + 1] = {
     IntSetting(0x101, "CursorType", 0),
     IntSetting(0x102, "CursorVisible", 1),
     IntSetting(0x103, "DarkScreen", 1),
@@ -102,7 +168,7 @@
     IntSetting(0x309, "Pages", 6),
     IntSetting(0x30a, "SaveLines", 800),
 
-    BlobSetting(0x401, "TabList", kTabListSize, kDefaultTabs.data()),
+    BlobSettingWithDefault(0x401, "TabList", kDefaultTabs),
 
     IntSetting(0x501, "NewLine", 0),
     IntSetting(0x502, "NumericKeypad", 1),
@@ -129,7 +195,7 @@
     IntSetting(0x703, "SecondarySet", 4),
     IntSetting(0x704, "NRC", 0),
 
-    BlobSetting(0x801, "Palette", kPaletteSize, kDefaultPalette.data()),
+    BlobSettingWithDefault(0x801, "Palette", kDefaultPalette),
     BlobSetting(0x802, "BackColor", kColorMapSize),
     BlobSetting(0x803, "ForeColor", kColorMapSize),
     BlobSetting(0x804, "Mapped", kColorMapSize),
@@ -167,8 +233,13 @@
     EndOfSchema(),
 };
 
-// Compares the key with each row before the end marker, in order, and returns the first match, or
-// -1 when none matches.
+static_assert(RowsAreComplete(kSessionSchema), "a name in setting::Index has no schema row");
+static_assert(IdsAscend(kSessionSchema), "schema ids must ascend without repeats");
+static_assert(GroupsStartAtIndexes(kSessionSchema), "schema rows do not line up with setting::Index");
+static_assert(KeysAreUnique(kSessionSchema), "two schema rows have the same key");
+
+// Compares the key with each row before the end marker, in order, and returns the index of the
+// match, or -1 when none matches. Keys are unique, so there is at most one match.
 int FindSessionSetting(std::string_view key) {
     for (int i = 0; i < setting::Count; ++i) {
         if (key == kSessionSchema[i].key) {
